A window can show its OK or Cancel button greyed, but the keyboard and the close box do not respect that. Plain Esc and the default close box handling still run the Cancel command while Cancel is greyed. Plain Enter still runs the OK command while OK is greyed, if the window shows no default push button. The user can therefore trigger a command that the window has just marked as unavailable. A visible, disabled OK or Cancel button should hold these inputs back. Programmatic `accept()` and `reject()` calls, and windows whose button is hidden or missing, should behave as before.

The buttons numbered `IDOK` and `IDCANCEL` are not the only way to their commands. In `keyPressEvent`, a plain Esc calls `OnCancel` as soon as `m_ignoreEnterAndEsc` is false. A plain Enter goes to the default push button, or to `OnOK` when the loop finds no visible default button. The close box arrives in `OnClose`, whose base version calls `OnCancel` directly. None of these three paths looks at the button that the command belongs to.

That matters because greying a button is how a window says that its command is unavailable at the moment. Qt enforces this for a mouse click, since a disabled button emits no `clicked`. The user who presses Esc instead gets the very command that the greyed button refuses. By default that command ends the dialog, so a window can close at a point where it means to stay open.

The Enter branch already handles half of this. When the default button is visible but disabled, the key is used up, nothing is clicked and `OnOK` does not run in its place. The gap is the fallback after the loop. The loop only looks for `QPushButton` children, so an OK button that is not the default, or that is another kind of button, is never considered there, and `OnOK()` runs whatever its state.

Take a window whose `IDOK` button is visible and disabled, with no default push button and `m_ignoreEnterAndEsc` false. Enter is accepted, the loop finds nothing, and `OnOK()` runs, which by default ends the dialog with `IDOK`. With the check in place, the search gives `nullptr`, the `IDOK` button is found greyed, and the branch returns without a command. The key is still accepted, so it does not travel on to a parent widget.

Now take a window with a visible, disabled `IDCANCEL` button. At present Esc calls `OnCancel()`, which leads to `EndDialog(IDCANCEL)`, and the close box reaches the same call through `OnClose()`. Afterwards both do nothing until the button is enabled again. Once it is enabled, the condition is false and both inputs run `OnCancel()` exactly as they do today.

I put the question into one small function in the anonymous namespace, `IsCommandGreyed`, which takes the window and the command number. It can use the public `GetDlgItem`, so the class declaration does not have to change. Looking the button up at the moment of the key press also keeps the answer current, whereas a remembered flag would have to follow every `setEnabled` call. A control with that number that is no `QAbstractButton` does not count, and neither does a missing one.

Visibility is part of the condition on purpose. A window may carry a hidden Cancel button that is also disabled, and its user sees nothing greyed. Blocking Esc there would take away a way out without any visible reason, so a hidden button leaves the behaviour alone. The default button search also requires `isVisible()`, so both rules treat hidden buttons alike.

For the enabled state I use `isEnabledTo(&window)` instead of `isEnabled()`. The latter is also false for every button of a window that is disabled as a whole, and a close request can still reach such a window. With `isEnabled()`, the close box would stop working there even though nobody greyed the Cancel button itself. `isEnabledTo` leaves the window's own state out and answers only for the button.

The obvious alternative is to put the check into `OnOK` and `OnCancel`, which every path reaches. I decide against it because derived windows override these handlers, and an override that does not call the base would skip the check. It would also hold back calls made by the program itself: `RetryDialog` calls `OnCancel()` from a button's click handler, and a progress page test calls `reject()` directly. Greying a button restricts the user, not the code, so `accept()` and `reject()` stay unguarded, and a comment at `reject()` says so.

For the close box, the check belongs in the base `OnClose` and not in `closeEvent`. The event handler's rule is that the window decides in `OnClose` whether it ends, and a derived window that overrides `OnClose` has taken that decision over. Putting the check in `closeEvent` would silently overrule it. The event is ignored in any case, so a held back request simply leaves the window open, and I extend the comment there to say this.

The Enter branch now has two separate reasons to use up the key, one inside the search loop and one after it. I move the search into `ShownDefaultButton`, which returns the visible default button whether it is enabled or not. The branch then reads as two decisions: a default button, if there is one, takes the key, and otherwise the OK command runs unless its button is greyed. The search conditions and their order are the same, so a window with a visible default button sees no difference.

A test should show a dialog with a disabled `IDCANCEL` button, send Esc and a close request, and expect `IsStillOpen()` to remain true. After the button is enabled, Esc should end the dialog with `IDCANCEL`. The same pair is needed for Enter with a disabled and then enabled `IDOK` button that is not the default, making sure that no other button has become the default on showing. Two more cases guard the limits: a hidden, disabled Cancel button must not block Esc, and `reject()` must still end a dialog whose Cancel button is greyed.

@@ -37,6 +37,30 @@
     if (frame & controls::kFrameMinimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// Tells whether the button of a command, IDOK or IDCANCEL, is shown greyed. A window greys it to
+// say that the command is not available now, so the keys and the close box that stand for the
+// button must not run the command either. A hidden button, a missing one or a control that is no
+// button says nothing about the command and gives false.
+bool IsCommandGreyed(const CXTMYDiaolg& window, int commandId)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(window.GetDlgItem(commandId));
+    // isEnabled() would also be false for every button of a window that is disabled as a whole;
+    // only the button's own state counts here.
+    return button && button->isVisible() && !button->isEnabledTo(&window);
+}
+
+// Gives the default push button that takes Enter, enabled or not, or nullptr when the window shows
+// none.
+QPushButton* ShownDefaultButton(const QWidget& window)
+{
+    const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 // Gives the new place of one edge: its start plus its share of the window's change, rounded to the
@@ -153,6 +177,8 @@
     OnOK();
 }
 
+// Like accept() above, this runs its command even while the command's button is greyed. Greying
+// holds back the user's keys and close box, not the program's own calls.
 void CXTMYDiaolg::reject()
 {
     OnCancel();
@@ -172,6 +198,10 @@
 
 void CXTMYDiaolg::OnClose()
 {
+    // The close box stands for the Cancel button, so it does nothing while that button is greyed.
+    // A window that wants its close box to act even then overrides this handler.
+    if (IsCommandGreyed(*this, IDCANCEL))
+        return;
     OnCancel();
 }
 
@@ -350,7 +380,8 @@
         // The key is accepted even when it is ignored, so that it does not travel on to a parent
         // widget.
         event->accept();
-        if (!m_ignoreEnterAndEsc)
+        // Esc stands for the Cancel button and is held back while that button is greyed.
+        if (!m_ignoreEnterAndEsc && !IsCommandGreyed(*this, IDCANCEL))
             OnCancel();
         return;
     }
@@ -359,17 +390,17 @@
         if (m_ignoreEnterAndEsc)
             return;
         // The default push button takes Enter; without one Enter is the OK command.
-        const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QPushButton* button : buttons) {
-            if (button->isDefault() && button->isVisible()) {
-                // A disabled default button still uses up the key: nothing is clicked, and OnOK
-                // does not run in its place.
-                if (button->isEnabled())
-                    button->click();
-                return;
-            }
+        if (QPushButton* button = ShownDefaultButton(*this)) {
+            // A disabled default button still uses up the key: nothing is clicked, and OnOK does
+            // not run in its place.
+            if (button->isEnabled())
+                button->click();
+            return;
         }
-        OnOK();
+        // A greyed OK button uses up the key in the same way. It gets here when it is not the
+        // default button or is no push button at all.
+        if (!IsCommandGreyed(*this, IDOK))
+            OnOK();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -377,7 +408,8 @@
 
 void CXTMYDiaolg::closeEvent(QCloseEvent* event)
 {
-    // The close box is a request; the window decides in OnClose whether it ends.
+    // The close box is a request; the window decides in OnClose whether it ends. The event is
+    // ignored in any case, so a request that OnClose holds back leaves the window open.
     event->ignore();
     OnClose();
 }
